A template copy's "overrides" can only change the fields of a component. If a scene needs one copy with a child object moved, retagged, put on another layer or deactivated, or with a component switched on or off, the author must duplicate the template.

Let an override name an object inside the copy and set its tag, layer, active state, position, rotation or scale, or add components and children to it. Let a component override also set "enabled", except on transforms. Overriding the same object twice should be an error, as it is for components. Existing overrides must keep working.

ApplyOverrides accepts exactly one kind of entry today. CheckKeys is called with "path" and "fields", and after parsing, a path whose kind is empty is refused with the message that an override names a component of the copy. An author can therefore reach the fields of any component in a copy, but nothing that belongs to the object carrying it, and not even the component's enabled flag.

Take an entry such as {"path": "Body/Barrel", "active": false}. At present CheckKeys reports "active" as a key that is not allowed. The path then parses with an empty kind, so a second error is reported at the entry's "path", and the loop continues without touching the object. That is two errors for a request the engine could easily honour, because SetActive already exists and ApplyObjectKeys already calls it when an entry states "active".

The component side has the same kind of gap. For {"path": ":Gun", "enabled": true}, where the template keeps its Gun disabled, CheckKeys reports "enabled" and the component stays off, although ReadFields still runs for it. AddComponents understands "enabled" for a new component, so it is odd that a copied one cannot be switched.

I want two forms of override. One names a component and may state "enabled" and "fields". The other names an object and states keys of that object. For the second form I can call ApplyObjectKeys, AddComponents and AddChildren with the found object and the override's own JSON path. Errors then come out under the override entry, for example at its "layer" key, and the rules for each key stay in one place.

The form has to be known before the keys are checked, and there are two candidates to decide it: the path text or the keys. I choose the keys, in the way Build lets the "template" key decide between a plain object and a copy. If an entry states any key that only an object has, it is an object override; otherwise it is a component override. This keeps the present order of errors, with key errors before path errors. It also keeps the present answer for {"path": "Body"} with nothing else or with "fields": that is still a component override without a kind, so it gets the same message as now.

Mixed entries then fail clearly. {"path": "Body:Gun", "tag": "Enemy"} counts as an object override, and its path is refused because it carries a kind, with a message that shows the "Child/Path" form. {"path": "Body", "tag": "Enemy", "fields": {}} has "fields" reported as a key that does not belong, and the tag is still applied. That matches the rest of the builder, which reports a mistake and goes on with what it can build.

I leave "name" out on purpose. Overrides are found by walking names from the root of the copy, and the references of the file are also resolved by path, after the objects are built. Renaming an object halfway through the list would change what later entries and references find. An override that states "name" is therefore still reported, as it is today.

Path resolution deserves its own function. The current code threads an error string through a chain of conditions, each guarded by error.empty(), and a second form would double those conditions. A free function in an unnamed namespace can return early at each failure and give back the object, the component and its ComponentKind together. It needs only the instance, the text and the form, so the class declaration does not have to change. The existing message texts move into it unchanged, and so does the lookup of the component's own class through ComponentRegistry::KindOf.

The duplicate check needs more care than the rest. It exists because pending references hold the addresses of fields, and reading a component a second time could move them. Once an override can add components, a later entry could name a component that an earlier entry added, and its fields would be read twice without the overridden list ever having held it. ReadFields already notes every component it handles in _written, so I take the size of _written when ApplyOverrides starts and treat everything noted after that as written by this list. That covers overridden components, added components and the components of added children.

The starting index also preserves what works today. A component noted before the list starts, such as one that the copy's own entry adds, lies below the index and can still be overridden. The index stays valid through nested calls, because ReadFields only appends and _written is cleared only in ValidateComponents, which callers run after building. Objects need a separate small list, since nothing notes them. Rejecting a second entry for the same object is not needed for memory safety, but otherwise the later entry would silently win, which is hard to notice in a long scene file.

An override must pass both values of "enabled" on. AddComponents calls SetEnabled only to turn a component off, which suits a component that has just been made, but a template may have left one disabled and a copy may want it on. A transform kind can also be reached by a component override, and disabling a transform has no sensible meaning. I therefore report "enabled" there and still read the fields. A value that cannot be read as a bool is reported by ReadKey and leaves the flag alone.

With this in place, {"path": "Body/Barrel", "active": false} resolves to the Barrel object, ApplyObjectKeys deactivates it, and no error is added. {"path": ":Gun", "enabled": true} finds the Gun on the root, calls SetEnabled(true) and then goes through ReadFields, which returns early without "fields". The Gun is still noted, so its rules are validated, exactly as happens now for an override without "fields". An object override does not note the components the template already put on that object, which is right because the file has not written them.

Order matters in a live scene. Within an object override, the active flag is applied before components and children are added, so additions to an object that has just been deactivated do not wake. Components that came from the template already exist by then. Whether they could wake earlier depends on how scene building batches Awake, which probably uses World::BuildBatch; the copy's own "active" key relies on the same thing, so the new form brings no new risk there.

Tests should pin a child that is moved, retagged and deactivated while the template itself keeps its values, and a component turned on and another turned off. They should also cover a component and a child added to an inner object, with their errors under the override's path. On the failing side I would check the same object named twice, a component added by one entry and overridden by a later one, a path with a kind beside object keys, "enabled" on a transform kind, and the unchanged message for a path without a kind that states only "fields".

@@ -5,6 +5,11 @@
  * document is still built, so one pass can report many. ReadFields notes the components it
  * handles, and ValidateComponents later works through that list. Callers build the roots first,
  * then resolve references, then validate, while the objects still exist.
+ *
+ * The "overrides" of a template copy come in two forms. One names a component of the copy
+ * ("Child/Path:Kind") and states its "enabled" or "fields". The other names an object of the copy
+ * ("Child/Path") and states keys of that object: its tag, layer, active state and pose, and
+ * components or children to add to it.
  */
 #include "engine/assets/DocumentBuilder.h"
 
@@ -16,6 +21,65 @@
 #include "engine/assets/FieldReader.h"
 
 namespace petri {
+
+namespace {
+
+// The keys that each form of an override may have. "name" is in neither: overrides and references
+// find objects by name, so a rename would change what later paths lead to.
+constexpr std::initializer_list<std::string_view> kComponentOverrideKeys = {"path", "enabled", "fields"};
+constexpr std::initializer_list<std::string_view> kObjectOverrideKeys = {
+    "path", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+
+// What the path of one override leads to. The component and its kind are set only when the
+// override names a component.
+struct OverrideTarget {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+    const ComponentKind* kind = nullptr;
+};
+
+// The keys decide the form of an override, as "template" does for an object entry: any key that
+// only an object has makes it an override of an object.
+bool StatesObjectKeys(const Json& entry) {
+    return std::any_of(kObjectOverrideKeys.begin(), kObjectOverrideKeys.end(),
+                       [&entry](std::string_view key) { return key != "path" && entry.contains(std::string(key)); });
+}
+
+// Finds what text names in the copy: an object when ofObject, else a component. Returns nullopt
+// with the reason in error; for a malformed text this relies on Parse filling error.
+std::optional<OverrideTarget> FindOverrideTarget(const GameObject& instance, const std::string& text, bool ofObject,
+                                                 std::string& error) {
+    const auto parsed = ReferencePath::Parse(text, error);
+    if (!parsed) return std::nullopt;
+    // A path into another template is wrong in both forms; a kind is wrong in one and required in
+    // the other.
+    if (!parsed->templateName.empty() || parsed->kind.empty() != ofObject) {
+        error = ofObject ? "an override with keys of an object names an object of the copy: \"Child/Path\""
+                         : "an override names a component of the copy: \"Child/Path:Kind\"";
+        return std::nullopt;
+    }
+    // An empty object path, as in ":Kind", means the root of the copy.
+    const Transform* found =
+        parsed->objectPath.empty() ? &instance.transform() : instance.transform().Find(parsed->objectPath);
+    if (!found) {
+        error = "no object \"" + parsed->objectPath + "\" in the copy";
+        return std::nullopt;
+    }
+    OverrideTarget target;
+    target.object = &found->gameObject();
+    if (ofObject) return target;
+    target.component = FindComponentOfKind(*target.object, parsed->kind);
+    // Looks up the component's own class, which may be derived from the kind named in the path, so
+    // that the field list read is that of the actual class.
+    if (target.component) target.kind = ComponentRegistry::KindOf(*target.component);
+    if (!target.kind) {
+        error = "no " + parsed->kind + " with fields at \"" + text + "\"";
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order listed here.
 // _scope needs _templates, and _context needs _file and _scope, so the declarations must keep that
@@ -137,7 +201,8 @@
 }
 
 // Keys that are missing or misread leave the object as it is, so a copy keeps the values of its
-// template unless the entry states others.
+// template unless the entry states others. The entry may also be an override that names an object
+// inside a copy; that object then keeps its other values in the same way.
 void DocumentBuilder::ApplyObjectKeys(GameObject& object, const Json& entry, const std::string& path) {
     if (std::string tag; ReadKey(entry, "tag", tag, path)) object.SetTag(std::move(tag));
     if (int layer = 0; ReadKey(entry, "layer", layer, path)) {
@@ -145,7 +210,7 @@
         if (layer < 0 || layer > 31) _context.Error(JsonPathJoin(path, "layer"), "a layer is 0 to 31");
         else object.SetLayer(layer);
     }
-    // Inactive before any component is added, so none wakes in a live scene.
+    // Inactive before any component of the entry is added, so none of those wakes in a live scene.
     if (bool active = true; ReadKey(entry, "active", active, path)) object.SetActive(active);
     Transform& transform = object.transform();
     if (Vec3 position; ReadKey(entry, "position", position, path)) transform.SetLocalPosition(position);
@@ -180,7 +245,8 @@
             continue;
         }
         Component& component = kind->add(object);
-        // SetEnabled is called only to turn a component off; "enabled": true changes nothing.
+        // A new component starts enabled, so SetEnabled is called only to turn it off. An override
+        // differs: its component may have been left off by the template, and true turns it on.
         if (bool enabled = true; ReadKey(entry, "enabled", enabled, at) && !enabled) component.SetEnabled(false);
         ReadFields(component, *kind, entry, at);
     }
@@ -189,7 +255,7 @@
 void DocumentBuilder::ReadFields(Component& component, const ComponentKind& kind, const Json& entry, const std::string& path) {
     const std::string at = JsonPathJoin(path, "fields");
     // Noted before the early returns, so a component without "fields" keeps its defaults and still
-    // has its rules checked.
+    // has its rules checked. ApplyOverrides also looks here to see what its list has written.
     _written.push_back({&component, &kind, at});
     const auto it = entry.find("fields");
     if (it == entry.end()) return;
@@ -200,8 +266,9 @@
 }
 
 // Uses the component pointers noted by ReadFields, so it has to run before the built objects are
-// destroyed. Components that came with a template copy and were not overridden are not in the
-// list. Clearing it keeps a second call from repeating the same errors.
+// destroyed. Components that came with a template copy and were not overridden themselves are not
+// in the list, even when an override names their object. Clearing it keeps a second call from
+// repeating the same errors.
 void DocumentBuilder::ValidateComponents() {
     FieldValidator validator(_file, _errors);
     for (const Written& written : _written) written.kind->validate(*written.component, validator, written.fieldsPath);
@@ -217,8 +284,21 @@
 
 void DocumentBuilder::ApplyOverrides(GameObject& instance, const Json& list, const std::string& path) {
     if (!list.is_array()) return _context.Mismatch(path, "an array of overrides", list);
-    // Pending references hold field addresses; reading a component twice could move them.
-    std::vector<const Component*> overridden;
+    // Pending references hold field addresses; reading a component twice could move them. ReadFields
+    // notes each component in _written, so the ones noted from here on were written by this list:
+    // overridden by an entry, or added by one through "components" or "children".
+    const std::size_t writtenBefore = _written.size();
+    const auto alreadyWritten = [&](const Component* component) {
+        for (std::size_t w = writtenBefore; w < _written.size(); ++w)
+            if (_written[w].component == component) return true;
+        return false;
+    };
+    // Objects are noted here only so that a second entry for one is reported instead of silently
+    // winning over the first.
+    std::vector<const GameObject*> overriddenObjects;
+    const auto alreadyOverridden = [&](const GameObject* object) {
+        return std::find(overriddenObjects.begin(), overriddenObjects.end(), object) != overriddenObjects.end();
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const std::string at = JsonPathJoin(path, std::to_string(i));
@@ -226,7 +306,8 @@
             _context.Mismatch(at, "{\"path\": ..., \"fields\": {...}}", entry);
             continue;
         }
-        CheckKeys(entry, {"path", "fields"}, at);
+        const bool ofObject = StatesObjectKeys(entry);
+        CheckKeys(entry, ofObject ? kObjectOverrideKeys : kComponentOverrideKeys, at);
         std::string text;
         if (!ReadKey(entry, "path", text, at)) {
             // ReadKey also fails on a value it could not read, and has reported that itself; only
@@ -235,34 +316,34 @@
             continue;
         }
         std::string error;
-        // From here on the steps run only while error is empty, so the first failure is the one
-        // reported. This relies on Parse filling error whenever it returns no path.
-        const auto parsed = ReferencePath::Parse(text, error);
-        if (parsed && (!parsed->templateName.empty() || parsed->kind.empty()))
-            error = "an override names a component of the copy: \"Child/Path:Kind\"";
-        Transform* target = nullptr;
-        if (error.empty()) {
-            // An empty object path, as in ":Kind", means the root of the copy.
-            target = parsed->objectPath.empty() ? &instance.transform() : instance.transform().Find(parsed->objectPath);
-            if (!target) error = "no object \"" + parsed->objectPath + "\" in the copy";
-        }
-        Component* component = error.empty() ? FindComponentOfKind(target->gameObject(), parsed->kind) : nullptr;
-        // Looks up the component's own class, which may be derived from the kind named in the
-        // path, so that the field list read is that of the actual class.
-        const ComponentKind* kind = component ? ComponentRegistry::KindOf(*component) : nullptr;
-        if (error.empty() && !kind) error = "no " + parsed->kind + " with fields at \"" + text + "\"";
-        // Compares components, not texts, so two different paths that lead to the same component
-        // are caught as well.
-        if (error.empty() && std::find(overridden.begin(), overridden.end(), component) != overridden.end())
+        const auto target = FindOverrideTarget(instance, text, ofObject, error);
+        // Compares what the paths lead to, not their texts, so two different paths to the same
+        // component are caught as well.
+        if (target && (ofObject ? alreadyOverridden(target->object) : alreadyWritten(target->component)))
             error = "\"" + text + "\" is already overridden above";
         if (!error.empty()) {
             _context.Error(JsonPathJoin(at, "path"), error);
             continue;
         }
-        // Noted only once the entry has passed its checks, so a rejected override does not block a
-        // later correct one.
-        overridden.push_back(component);
-        ReadFields(*component, *kind, entry, at);
+        // Objects are noted here and components in ReadFields, both only once the path has passed
+        // its checks, so a rejected override does not block a later correct one.
+        if (ofObject) {
+            GameObject& object = *target->object;
+            overriddenObjects.push_back(&object);
+            ApplyObjectKeys(object, entry, at);
+            if (const auto it = entry.find("components"); it != entry.end())
+                AddComponents(object, *it, JsonPathJoin(at, "components"));
+            if (const auto it = entry.find("children"); it != entry.end())
+                AddChildren(object, *it, JsonPathJoin(at, "children"));
+            continue;
+        }
+        // Both values are passed on, since the template may have left the component on or off.
+        if (target->kind->IsTransform()) {
+            if (entry.contains("enabled")) _context.Error(JsonPathJoin(at, "enabled"), "a transform cannot be turned on or off");
+        } else if (bool enabled = true; ReadKey(entry, "enabled", enabled, at)) {
+            target->component->SetEnabled(enabled);
+        }
+        ReadFields(*target->component, *target->kind, entry, at);
     }
 }
 
